When the marked tiles break into more row runs than `maxBoxes`, `rectangles` gives up at once and returns the single box around them all, even if the same tiles would fit the limit when read as runs along the columns. Two tall neighbouring areas at different heights are enough to cause this. The large box makes callers draw over tiles nobody marked. In that case `rectangles` should return the column runs, still disjoint and covering exactly the marked tiles. Results that fit as rows must stay as they are, and the single box remains for marks that fit neither way.

`rectangles` scans the tile grid row by row, gathers the marked tiles of each row into runs, and lets a run continue one from the previous row when both span the same columns. If the finished list has at most `maxBoxes` entries, each entry becomes a box. Otherwise the function takes the minimum and maximum over all runs and returns one box. There is nothing between an exact cover and that single bounding box.

The weakness is that the number of runs depends on the scan direction as well as on the marks. Two tall areas that share a vertical border but start and end at different heights are cut at every height where the pattern of the row changes. Read along the columns, each area is one piece. So the limit can be exceeded only because the scan goes along the rows, and the price is a box that also covers unmarked tiles.

A concrete case is a 64 by 224 screen with 32-pixel tiles, which is 2 columns by 7 rows. Suppose column 0 is marked in rows 0 to 3 and column 1 in rows 3 to 6. The row scan finds column 0 alone for rows 0 to 2, both columns in row 3, and column 1 alone for rows 4 to 6, so it has three runs. With `maxBoxes` at 2, the present code returns one box, {0, 0, 64, 224}, which is 14 tiles for 8 marked ones.

With the column reading as a second attempt, the same marks give two runs, which become {0, 0, 32, 128} and {32, 96, 32, 128}. Together they cover 8 tiles, exactly the marked ones, and they do not overlap. That matters because the header promises that drawing once in each scissored rectangle touches no pixel twice.

I do not want to write the scan a second time for columns. The loop only needs to know how many tiles lie along a line, how many lines there are, and how far apart neighbouring tiles are in the array. I therefore move it into a free function, `collectRuns`, that takes two counts and two steps. Rows use a step of 1 along x and `tilesX_` along y. Columns swap both the counts and the steps, which reads the grid transposed, and `columnRuns` then swaps the x and y ranges of each run back into ordinary tile coordinates. `Run` moves out of the member function so that both helpers can use it, and the helpers stay in an anonymous namespace, so the class declaration needs no new member.

Another option is to merge the row runs that waste the least area until the list fits. That would help more patterns, but a merged box can overlap a third run, so every merge would need an overlap check and perhaps further merges. It would also change the result for patterns that fit in neither direction. An existing test marks a diagonal of lone tiles and expects exactly 1 from a limit of 3. The column reading keeps that result: four tiles with no shared row or column make four runs either way, so the bounding box is still returned.

I try the columns only after the rows have failed to fit. Always choosing the shorter of the two lists is tempting, because it could save a draw, but it would change boxes and their order for callers whose marks fit today. With the fallback, any result within the limit comes from the same row scan in the same order as before. The second scan and its allocations also happen only when the rows are over the limit.

The boundaries need little extra care. An empty grid or a `maxBoxes` of zero or less still returns 0 before the columns are considered. A list with exactly `maxBoxes` entries fits, for rows and columns alike. The conversion to pixels stays in `toBox`, which receives column runs already turned back, so the trimming of a last tile that overhangs the screen applies to them in the same way. The bounding box is still computed from the row runs when neither reading fits, because the lists are swapped only if the columns fit.

Callers can notice one difference: where they used to get a count of 1, they may now get several boxes, up to the `maxBoxes` they asked for, ordered by the column in which each run ends. The array already has to hold that many, so no caller needs more room. The header comment on `rectangles` describes only row runs and the single box, so it should mention the column reading in a follow-up, since this change stays within the implementation.

A test should pin the two-column example at a limit of 2, checking both boxes in full, because a mistake in swapping the coordinates back would show there. The same marks at a limit of 3 should still give the three row runs, which proves that the rows keep priority. A screen whose width is not a multiple of the tile size would be a useful third case, with a column run on its last column, to confirm that the box ends at the screen edge.

@@ -29,20 +29,27 @@
   marked_ = true;
 }
 
-int ScreenTiles::rectangles(ViewportBox* boxes, int maxBoxes) const {
-  struct Run {
-    int x0, x1, y0, y1;  // tiles, half-open; y1 = -1 once continued below
-  };
+namespace {
+
+struct Run {
+  int x0, x1, y0, y1;  // tiles, half-open; y1 = -1 once continued below
+};
+
+// The marked tiles as disjoint runs along x, a run below one with the same x range extending it.
+// Tile (tx, ty) lies at tx * stepX + ty * stepY, so swapping the counts and the steps reads the
+// grid transposed.
+std::vector<Run> collectRuns(const std::vector<char>& tiles, int countX, int countY, int stepX, int stepY) {
+  const auto isMarked = [&](int tx, int ty) { return tiles[ty * stepY + tx * stepX] != 0; };
   std::vector<Run> done, open, next;
-  for (int ty = 0; ty < tilesY_; ++ty) {
+  for (int ty = 0; ty < countY; ++ty) {
     next.clear();
-    for (int tx = 0; tx < tilesX_;) {
-      if (!tiles_[ty * tilesX_ + tx]) {
+    for (int tx = 0; tx < countX;) {
+      if (!isMarked(tx, ty)) {
         ++tx;
         continue;
       }
       int end = tx;
-      while (end < tilesX_ && tiles_[ty * tilesX_ + end]) ++end;
+      while (end < countX && isMarked(end, ty)) ++end;
       Run run{tx, end, ty, ty + 1};
       for (Run& above : open)
         if (above.x0 == tx && above.x1 == end) {
@@ -59,18 +66,40 @@
   }
   // Runs still open touch the last row, and no later row is left to close them.
   done.insert(done.end(), open.begin(), open.end());
+  return done;
+}
+
+// The same tiles as runs along the columns, a run extending one beside it with the same rows.
+std::vector<Run> columnRuns(const std::vector<char>& tiles, int tilesX, int tilesY) {
+  std::vector<Run> runs = collectRuns(tiles, tilesY, tilesX, tilesX, 1);
+  // Found on the transposed grid, so x and y trade places again.
+  for (Run& r : runs) r = {r.y0, r.y1, r.x0, r.x1};
+  return runs;
+}
+
+}  // namespace
+
+int ScreenTiles::rectangles(ViewportBox* boxes, int maxBoxes) const {
   auto toBox = [&](const Run& r) {
     const int x = r.x0 * tilePixels_, y = r.y0 * tilePixels_;
     // The last tile may overhang: at width 100 with 32-pixel tiles, column 3 spans 96 to 100.
     return ViewportBox{x, y, std::min(r.x1 * tilePixels_, width_) - x, std::min(r.y1 * tilePixels_, height_) - y};
   };
-  if (done.empty() || maxBoxes <= 0) return 0;
-  if (static_cast<int>(done.size()) <= maxBoxes) {
-    for (size_t k = 0; k < done.size(); ++k) boxes[k] = toBox(done[k]);
-    return static_cast<int>(done.size());
+  std::vector<Run> runs = collectRuns(tiles_, tilesX_, tilesY_, 1, tilesX_);
+  if (runs.empty() || maxBoxes <= 0) return 0;
+  if (static_cast<int>(runs.size()) > maxBoxes) {
+    // Tall neighbours at different heights are cut at each step by the rows, but stay whole as
+    // columns: column 0 in rows 0 to 3 beside column 1 in rows 3 to 6 is three runs or two.
+    std::vector<Run> columns = columnRuns(tiles_, tilesX_, tilesY_);
+    if (static_cast<int>(columns.size()) <= maxBoxes) runs.swap(columns);
   }
+  if (static_cast<int>(runs.size()) <= maxBoxes) {
+    for (size_t k = 0; k < runs.size(); ++k) boxes[k] = toBox(runs[k]);
+    return static_cast<int>(runs.size());
+  }
+  // Too many either way: the one box around them all.
   Run all{tilesX_, 0, tilesY_, 0};
-  for (const Run& r : done)
+  for (const Run& r : runs)
     all = {std::min(all.x0, r.x0), std::max(all.x1, r.x1), std::min(all.y0, r.y0), std::max(all.y1, r.y1)};
   boxes[0] = toBox(all);
   return 1;
